The medical load tests hold the assets total and the revenue total against the books in one place only, the case with the oversized chart. The ordinary chart, loaded in both tax modes, and the department group compare only their accounts, so a wrong total there goes unnoticed. Please check those totals against the books in these cases too. No case tests the edge of the table either. Add one where the accounts just fill the fixed 700 rows, and one with a single account more, so that an off-by-one in the growth shows up.

The weakness is in what the cases compare. `ExpectAgreesWithBooks` walks the calculated table and passes over every row without a `KCODE`, and total rows have none. A case that relies on it alone says nothing about the totals, although the totals are what a reader of a trial balance looks at first.

Only the large-chart case goes further. It compares the `CLOSEBAL` of row 11 with the books' accounts between groups 1000 and 1900, and that of row 32 with those between 3900 and 4800. The loop over the two tax modes for periods 4 to 12 stops after the account comparison, and the department group case ends with the accounts and the sort order.

The comparison of row 20 with row 49 has a similar gap in the first case. It stands once, after the loop, so it sees only the tables left by the last load, which has `taxMode` 1. The tables loaded with tax included are replaced before anything looks at that pair of rows.

I want one helper, `ExpectTotalsAgreeWithBooks`, that takes the fixture and the `TBookBalances` already computed for the account comparison. It makes the three total checks, with a word in each failure message that says which one is off. Passing the same `books` object matters: the totals are then held against the same tax mode, periods and filter as the accounts, and a case cannot mix two sets of figures by accident.

`BooksTotal` already does the arithmetic and needs no change. It takes the accounts in use whose `GROUPM1` lies strictly between the two bounds and adds the closing balance for directions 1 and 3, or subtracts it for the others. If such a range holds a direction 1 account closing at 300 and a direction 2 account closing at 50, it gives 250. An account absent from `books.accounts` counts as zero, which suits a department filter that leaves many accounts without figures.

The function does have to move. It is defined after the first case, which now needs it through the helper, so I place it and the helper ahead of the first test. A forward declaration would also compile, but it would leave the signature in two places for no gain. The body and its comment stay word for word.

The expectations should be safe against the program as it stands. `CalcPeriodBalances` receives the balance table, the periods and the business mask, and no branch or department code, so a department group's totals should come from its account rows in the same way as the whole company's. The large-chart case already holds rows 11 and 32 to the books. The added accounts borrow their groups and directions from the chart's own accounts, so the ordinary chart should have no group that this case does not exercise.

I leave the two category loads alone. They rewrite the facilities' categories and look at which rows are hidden. What the revenue total should hold once no facility has a known category is a separate question, and I would be guessing at the answer.

The second gap is the edge of the table. Accounts fill consecutive rows from 61 and the medical table starts with `kMedicalCapacity` rows, which is 700, so rows 61 to 699 have room for exactly 639 accounts. The large chart goes well past that number. A load that added a row too early, when the chart only just fits, could pass today's checks, because none of them uses a chart of that size.

The new case runs twice, for a final size of 700 and of 701 rows, with a fresh database each time. It counts the chart's own accounts in use through `FromTheBooks` and adds whatever is missing. If the chart had 100 accounts of its own, the first round would add 539 to reach 639, and the second would add 540 to reach 640. Counting instead of writing a fixed number keeps the case on the edge if the sample chart changes.

For 639 accounts I expect both tables to keep 700 entries, and for 640 I expect 701. In both rounds the last row must hold an account, which shows that the table is really full and has not merely kept its starting size. The account comparison, the sort check and the total checks follow, so the last account's figures must also be right and must be included in any total it belongs to.

Some conditions have to stop a round early. If the sample chart ever had as many accounts as wanted, or more, the number to add would be zero or would wrap around as an unsigned difference, so `ASSERT_LT` guards it. The account count after the insertion is asserted as well, because otherwise a wrong table size could come from the setup and not from the load. `SCOPED_TRACE` puts the number of rows into each failure, since both rounds share the same lines.

Two separate fixtures are needed because `AddAccountsWithBalances` numbers its accounts from zero on every call. A second call on the same database would probably collide with the codes of the first. Building the sample company twice costs some time, but it keeps the rounds independent. Tax mode 0 and the whole year are enough here, because the edge concerns the number of accounts and not their amounts.

No existing check is lost. In the first case the row 20 comparison moves into the helper and so runs for both tax modes. If the tax-included load left a wrong assets total in row 11 while all accounts were right, the loop passes today; with the helper it fails with the word "assets" and both amounts. The large-chart case keeps its three comparisons through the same call, and the department group keeps its size and sort checks. The opening comment should also mention the total rows and the charts that just fill the table, so I bring it up to date.

@@ -1,5 +1,5 @@
-// The medical corporation's data set: figures against the books, the business-category rows,
-// the fund, and a chart larger than the medical table.
+// The medical corporation's data set: figures and total rows against the books, the
+// business-category rows, the fund, and charts that just fill or outgrow the medical table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,45 +22,6 @@
     return none;
 }
 
-TEST(MedicalLoadTest, FiguresAgreeWithTheBooksAndTheFundShowsAsFund) {
-    TEngineDbFixture f(kMedicalDataSet);
-    ASSERT_TRUE(f.accInf.MedicalMode);
-    EXPECT_EQ(f.Engine().GetBalanceCapacity(), 700);
-    for (int taxMode : {0, 1}) {
-        f.LoadAndCalc(taxMode, 4, 12);
-        ASSERT_TRUE(f.reports.empty()) << f.reports.front();
-        ExpectAgreesWithBooks(f.balances, FromTheBooks(f.company.db, taxMode, 4, 12));
-    }
-    // Facilities of every category: each category's revenue row and their sum are shown.
-    for (int row : {26, 28, 30, 31, 32}) EXPECT_NE(KeyOfRow(f.sortKeys, row), kHiddenSortKey) << row;
-    // The corporation has a fund: its capital is the fund, under the fund's heading.
-    const TBALANCE* capital = f.AccountByUserCode("311");
-    ASSERT_NE(capital, nullptr);
-    EXPECT_EQ(capital->KMKREC.KNAME, "基金");
-    EXPECT_EQ(KeyOfRow(f.sortKeys, static_cast<int>(capital - f.balances.data())), ToCp932("3610311 "));
-    for (int row = 1; row <= 60; ++row)
-        if (f.balances[static_cast<size_t>(row)].KMKREC.GROUPM2 == "3180") {
-            EXPECT_EQ(f.balances[static_cast<size_t>(row)].KMKREC.KNAME, "基金合計");
-            EXPECT_EQ(KeyOfRow(f.sortKeys, row), "3680");
-        }
-    // Row 20 repeats row 49.
-    EXPECT_EQ(f.balances[20].CLOSEBAL, f.balances[49].CLOSEBAL);
-}
-
-TEST(MedicalLoadTest, CategoryRowsShowOnlyForCategoriesWithFacilities) {
-    TEngineDbFixture f(kMedicalDataSet);
-    f.Execute("UPDATE SISETUMST SET MB_JIGYOU = 8 WHERE MB_JIGYOU = 2");
-    f.LoadAndCalc(0, 1, 16);
-    EXPECT_EQ(KeyOfRow(f.sortKeys, 30), kHiddenSortKey);
-    EXPECT_NE(KeyOfRow(f.sortKeys, 26), kHiddenSortKey);
-    EXPECT_NE(KeyOfRow(f.sortKeys, 32), kHiddenSortKey);
-
-    f.Execute("UPDATE SISETUMST SET MB_JIGYOU = 8");
-    f.LoadAndCalc(0, 1, 16);
-    for (int row : {28, 30, 31, 32}) EXPECT_EQ(KeyOfRow(f.sortKeys, row), kHiddenSortKey) << row;
-    EXPECT_NE(KeyOfRow(f.sortKeys, 26), kHiddenSortKey);
-}
-
 // The signed sum of the books' closing balances of the accounts whose first group lies strictly
 // between `above` and `below`, as a total row holds it: contra accounts count against it.
 Money BooksTotal(TFbDatabase& db, const TBookBalances& books, const std::string& above, const std::string& below) {
@@ -80,6 +41,53 @@
     q.Close();
     tr.Commit();
     return total;
+}
+
+// The assets total and the revenue total of every category are the books' own, for the same
+// `books` the accounts are compared with; row 20 repeats row 49.
+void ExpectTotalsAgreeWithBooks(TEngineDbFixture& f, const TBookBalances& books) {
+    EXPECT_EQ(f.balances[11].CLOSEBAL, BooksTotal(f.company.db, books, "1000", "1900")) << "assets";
+    EXPECT_EQ(f.balances[32].CLOSEBAL, BooksTotal(f.company.db, books, "3900", "4800")) << "revenue";
+    EXPECT_EQ(f.balances[20].CLOSEBAL, f.balances[49].CLOSEBAL) << "repeated row";
+}
+
+TEST(MedicalLoadTest, FiguresAgreeWithTheBooksAndTheFundShowsAsFund) {
+    TEngineDbFixture f(kMedicalDataSet);
+    ASSERT_TRUE(f.accInf.MedicalMode);
+    EXPECT_EQ(f.Engine().GetBalanceCapacity(), 700);
+    for (int taxMode : {0, 1}) {
+        f.LoadAndCalc(taxMode, 4, 12);
+        ASSERT_TRUE(f.reports.empty()) << f.reports.front();
+        const TBookBalances books = FromTheBooks(f.company.db, taxMode, 4, 12);
+        ExpectAgreesWithBooks(f.balances, books);
+        ExpectTotalsAgreeWithBooks(f, books);
+    }
+    // Facilities of every category: each category's revenue row and their sum are shown.
+    for (int row : {26, 28, 30, 31, 32}) EXPECT_NE(KeyOfRow(f.sortKeys, row), kHiddenSortKey) << row;
+    // The corporation has a fund: its capital is the fund, under the fund's heading.
+    const TBALANCE* capital = f.AccountByUserCode("311");
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(capital->KMKREC.KNAME, "基金");
+    EXPECT_EQ(KeyOfRow(f.sortKeys, static_cast<int>(capital - f.balances.data())), ToCp932("3610311 "));
+    for (int row = 1; row <= 60; ++row)
+        if (f.balances[static_cast<size_t>(row)].KMKREC.GROUPM2 == "3180") {
+            EXPECT_EQ(f.balances[static_cast<size_t>(row)].KMKREC.KNAME, "基金合計");
+            EXPECT_EQ(KeyOfRow(f.sortKeys, row), "3680");
+        }
+}
+
+TEST(MedicalLoadTest, CategoryRowsShowOnlyForCategoriesWithFacilities) {
+    TEngineDbFixture f(kMedicalDataSet);
+    f.Execute("UPDATE SISETUMST SET MB_JIGYOU = 8 WHERE MB_JIGYOU = 2");
+    f.LoadAndCalc(0, 1, 16);
+    EXPECT_EQ(KeyOfRow(f.sortKeys, 30), kHiddenSortKey);
+    EXPECT_NE(KeyOfRow(f.sortKeys, 26), kHiddenSortKey);
+    EXPECT_NE(KeyOfRow(f.sortKeys, 32), kHiddenSortKey);
+
+    f.Execute("UPDATE SISETUMST SET MB_JIGYOU = 8");
+    f.LoadAndCalc(0, 1, 16);
+    for (int row : {28, 30, 31, 32}) EXPECT_EQ(KeyOfRow(f.sortKeys, row), kHiddenSortKey) << row;
+    EXPECT_NE(KeyOfRow(f.sortKeys, 26), kHiddenSortKey);
 }
 
 // A chart with more accounts than the table has rows: the tables grow, every account keeps its
@@ -109,10 +117,31 @@
     ASSERT_NE(withSubs, nullptr) << "an added account with sub-accounts past the fixed table";
     EXPECT_EQ(withSubs->HOJLIST[1].HCODE, "02");
     EXPECT_FALSE(withSubs->HOJLIST[1].CLOSEBAL.IsZero());
-    // The assets total and the revenue total of every category are the books' own.
-    EXPECT_EQ(f.balances[11].CLOSEBAL, BooksTotal(f.company.db, books, "1000", "1900"));
-    EXPECT_EQ(f.balances[32].CLOSEBAL, BooksTotal(f.company.db, books, "3900", "4800"));
-    EXPECT_EQ(f.balances[20].CLOSEBAL, f.balances[49].CLOSEBAL);
+    ExpectTotalsAgreeWithBooks(f, books);
+}
+
+// At the edge of the fixed size: a chart that just fills the table leaves its size alone, and one
+// account more adds one row.
+TEST(MedicalLoadTest, TablesGrowOnlyPastTheLastFixedRow) {
+    constexpr size_t kFixedRows = static_cast<size_t>(kMedicalCapacity);
+    for (size_t rows : {kFixedRows, kFixedRows + 1}) {
+        SCOPED_TRACE(rows);
+        TEngineDbFixture f(kMedicalDataSet);
+        const size_t wanted = rows - 61;  // accounts fill consecutive rows from 61
+        const size_t own = FromTheBooks(f.company.db, 0, 1, 16).direction.size();
+        ASSERT_LT(own, wanted);
+        AddAccountsWithBalances(f.company.db, static_cast<int>(wanted - own), {"01", "10"});
+        f.LoadAndCalc(0, 1, 16);
+        ASSERT_TRUE(f.reports.empty()) << f.reports.front();
+        const TBookBalances books = FromTheBooks(f.company.db, 0, 1, 16);
+        ASSERT_EQ(books.direction.size(), wanted);
+        ASSERT_EQ(f.balances.size(), rows);
+        EXPECT_EQ(f.sortKeys.size(), rows);
+        EXPECT_FALSE(f.balances.back().KMKREC.KCODE.empty()) << "the last row holds an account";
+        ExpectAgreesWithBooks(f.balances, books);
+        ExpectSortedByteWise(f.sortKeys);
+        ExpectTotalsAgreeWithBooks(f, books);
+    }
 }
 
 // A department group of a facility adds up one statement per department; the sum keeps every
@@ -131,7 +160,9 @@
     f.Engine().CalcPeriodBalances(f.balances, 0, 0, 1, 16, args.jigyouMask);
     ASSERT_TRUE(f.reports.empty()) << f.reports.front();
     EXPECT_GT(f.balances.size(), 700u);
-    ExpectAgreesWithBooks(f.balances, FromTheBooks(f.company.db, 0, 1, 16, {"01", "", "", "G1"}));
+    const TBookBalances books = FromTheBooks(f.company.db, 0, 1, 16, {"01", "", "", "G1"});
+    ExpectAgreesWithBooks(f.balances, books);
+    ExpectTotalsAgreeWithBooks(f, books);
     ExpectSortedByteWise(f.sortKeys);
 }
 
